A restore does not notice when the card it targets is listed but not ready, for example just after a format or when its folder is missing. The parameters pass as long as the card is writable, the file system check goes on to judge a card that may not be readable yet, and the closing step can still report a finished restore for it. Such a card should be refused by both checks, with advice the owner can act on, and it should end no kept set. Cards that are ready, and the write-protection error, should behave as they do today.

A `platform::Volume` carries a `ready` flag next to `readOnly` and `removable`, but the restore code here looks at the last two and never at the first. `platform::volumeHolding` promises the listed volume that holds a path, not a ready one. `volumeOfCard`, by contrast, says in its description that it returns a ready volume. So a card that is listed but cannot be worked on yet reaches all three places that call `volumeHolding`, and each of them treats it as usable.

In `CheckParameters` the only question asked of the volume is `card->readOnly`. Take a card table entry with root `/tmp/card`, `ready` false and `readOnly` false, and an archive at `/home/u/backup.zip`. The lookup finds the card, the write-protection test does not apply, and the function returns true, so the owner is told nothing before the restore begins. With the readiness test in place, the same input gives false, a title saying that the card is not ready, and a detail of the form "the card at /tmp/card/ is not ready" when `PathToRestore` is `/tmp/card/`.

`CardFileSystemShown` has the same gap with a worse consequence. It returns early only for a missing or non-removable volume, then passes the card to `platform::shownFileSystem`. For a simulated card without an image file, that function accepts the card as a folder, so a card that is not ready may well pass. If it does not pass, the error probably talks about an unproven file system, and advice of that kind can point towards formatting a card that only needs a moment. Testing `ready` before the file system is asked avoids both results. `title` is still the caller's own, because the caller decides which step of the restore has failed.

`EndRestoredSet` matters most for the owner's files. `keptsets::restored` ends the set whose archive was restored, and an ended set loses its marker and its folder. That function syncs the card first, which probably catches some of these cases, but I don't want to rely on it when the volume already says that it is not ready. Returning early leaves the set as it is, which is the safe direction: a set that stays too long can still be ended by a later restore or update, whereas one that ends too early cannot be brought back.

I considered waiting for the card to become ready instead of refusing it. The volume offers no bound on how long that takes, and a wait inside a parameter check would block the calling thread, because workers run synchronously. Treating a card that is not ready like a missing volume would be wrong as well, since both checks let a missing volume pass. A refusal that asks the owner to wait and try again fits the way these checks already report problems.

The order of the tests in `CheckParameters` is deliberate. I ask about readiness after write protection, so a card that is both read-only and not ready still gets the "Memorycard is in readonly mode" detail that it gets today. The comment about a path without a volume has to mention readiness too, because that is now also left unjudged there. In `CardFileSystemShown` the new test comes after the removable test, so a folder on a fixed disk stays outside that check.

Both checks need the same advice and the same English detail, so I put each text in a small function local to this source file. That keeps the wording from drifting apart and needs nothing in the header. The advice names the short wait first and reseating the card second, because a card that has just been formatted usually needs only time.

Tests can use a simulated card table with `ready` set to false. They should pin down that `CheckParameters` fails with the new detail, that adding `readOnly` true still gives the read-only detail, and that the file system check fails with the caller's title. A kept set whose archive is the restored one should still be marked after `EndRestoredSet` runs against such a card. The same entries with `ready` true should pass the readiness tests, and a path on no listed volume should still get through `CheckParameters` without either question being asked.

@@ -12,6 +12,24 @@
 #include "operations/unprovencard.h"
 #include "platform/cardfilesystem.h"
 #include "platform/volumes.h"
+
+namespace {
+
+// What the owner reads where the card is listed but not ready, as for a moment after a format: a
+// short wait first, then the card taken out and put in again.
+QString CardNotReadyMessage()
+{
+    return QStringLiteral("مموری کارت هنوز آماده نیست. لطفا چند لحظه صبر نموده و مجددا سعی نمایید. در صورت تکرار، "
+                          "مموری کارت را خارج نموده و دوباره در جای خود قرار دهید.");
+}
+
+// The same for the log.
+QString CardNotReadyDetail(const QString &path)
+{
+    return QStringLiteral("the card at %1 is not ready").arg(path);
+}
+
+} // namespace
 
 // The first check that fails sets the error and returns, so one problem is reported at a time. The
 // tests for empty paths come first because the later checks work on both paths.
@@ -42,12 +60,19 @@
     }
     // Nothing can be written onto a write-protected card.
     const std::optional<platform::Volume> card = platform::volumeHolding(PathToRestore);
-    // When no volume is found for the path, the write protection is not judged and the parameters
-    // pass.
+    // When no volume is found for the path, neither the write protection nor the readiness is
+    // judged and the parameters pass.
     if (card && card->readOnly) {
         SetError(QStringLiteral("خطا در نوشتن بروی مموری کارت"),
                  QStringLiteral("لطفا مموری کارت را از حالت فقط خواندنی (read only) خارج نموده و مجددا سعی نمایید."),
                  QStringLiteral("Memorycard is in readonly mode"));
+        return false;
+    }
+    // A volume can be listed before it can be worked on. Asked after the write protection, which
+    // waiting does not lift.
+    if (card && !card->ready) {
+        SetError(QStringLiteral("مموری کارت آماده نیست"), CardNotReadyMessage(),
+                 CardNotReadyDetail(PathToRestore));
         return false;
     }
     return true;
@@ -60,6 +85,12 @@
     const std::optional<platform::Volume> card = platform::volumeHolding(PathToRestore);
     if (!card || !card->removable)
         return true;
+    // What a card that is not ready shows says nothing about its file system, and advice about the
+    // file system would mislead the owner.
+    if (!card->ready) {
+        SetError(title, CardNotReadyMessage(), CardNotReadyDetail(PathToRestore));
+        return false;
+    }
     const platform::ShownFileSystem shown = platform::shownFileSystem(*card);
     if (shown.shown)
         return true;
@@ -74,6 +105,11 @@
     // Without a removable volume at the path, as after a restore into a folder on a fixed disk, no
     // set is ended.
     const std::optional<platform::Volume> card = platform::volumeHolding(PathToRestore);
-    if (card && card->removable)
-        keptsets::restored(PathToRestoreFile, *card);
+    if (!card || !card->removable)
+        return;
+    // An ended set loses its marker and its folder, so a card that is not ready ends none: the set
+    // stays for a later restore or update.
+    if (!card->ready)
+        return;
+    keptsets::restored(PathToRestoreFile, *card);
 }
